When the autofill button starts a new cooldown, the countdown appears with whatever it last displayed. The seconds label can still read the final value of the previous run, and the ring keeps its old angle and fill, until the next cooldown update redraws them. A player can briefly see a nearly finished countdown that has only just begun. The label, `cooldownText` and the ring should match the full cooldown time as soon as `UseSpell` starts a cooldown. A cooldown length of zero should also never give the ring an invalid rotation.

`UseSpell` is where a cooldown begins. It hides `GroupImg`, sets `isCooldown`, resets `cooldownTimer` to `cooldownTime` and returns true. It resets the state of the countdown but not its picture. The code that writes the seconds and turns the ring sits at the end of `ApplyCooldown`, so a new cooldown is drawn for the first time when that function next runs.

Until then, the label and the ring hold what the previous run left on them. If `UseSpell` runs after this component has already updated in the current frame, that old picture is probably drawn for a frame. It may stay longer when the main loop is idle, because the world does not count components that poll in `Update` when it works out how long it may sleep. `cooldownText` is public and is equally out of date for any code that reads it straight after the start.

The case is easiest to see when a rewarded ad ends the wait. Take the default `cooldownTime` of 8 and a `cooldownTimer` of 3.2 when `RewardedReady()` returns true. `EndCooldown` is called, and the rest of the function still writes "3" to the label, sets the ring to 3.2 * 5 / 8 * 360 = 720 degrees and fills it to 0.4. When `UseSpell` next starts a cooldown, the timer is 8 but the label still says "3" and the ring is still at 0.4. With the new lines, the same call leaves "8" in `cooldownText` and on the label, an angle of 1800 degrees and a fill of 1.

A run that ends by time looks worse. Suppose its last redraw happens with 0.05 seconds left: the label reads "0", the ring stands at 11.25 degrees and the fill is 0.00625. The next cooldown then opens on "0" with an almost empty ring, which tells the player that the wait is over when it has just begun. The very first cooldown has a related problem, because `cooldownText` starts empty and the label shows whatever text the scene gave it.

The simplest idea is to call `ApplyCooldown` from `UseSpell`, but that function does more than draw. It advances the countdown by a frame, and it calls `EndCooldown` when a rewarded ad is ready. `UseSpell` could then return true for a cooldown that is already over. Starting a cooldown should draw the time without consuming any of it, so the drawing has to be separate from the counting.

Another option is to reset the label and the ring in `EndCooldown`. That would not cover the first cooldown, and it would show the wrong number if `cooldownTime` is changed between two runs, since that field is public. The start is the only moment when the right value is certain, because the timer has just been set from the current length.

I therefore move the drawing into small helpers in an unnamed namespace and call them from both `UseSpell` and `ApplyCooldown`. They need only the public fields of `ButtonCooldown` and its public `world()`, so the class declaration stays as it is. One helper writes the seconds, one sets the ring, and `ShowTimeLeft` calls both. The start and the per-frame update then share the same rounding and the same ring formula, and they cannot drift apart.

Drawing at the start makes an existing weakness in the ring code easier to reach. The fill is guarded by `cooldownTime > 0`, but the angle divides by `cooldownTime` with no guard. With a length of 0 and a timer of 0, the expression is 0 * 5 / 0 * 360, which is not a number, and it goes straight into `SetLocalEulerAngles`. Today that needs a redraw with the timer at exactly 0, for example while the time scale is 0. If `UseSpell` drew the ring without a guard, every start with a zero length would hit it.

The ring helper therefore returns before the division when `cooldownTime` is not positive. This leaves both the angle and the fill alone, which matches how the fill is already treated in that case. I prefer this to forcing the fill to 0, since that would change a result that nobody needs changed. The label is still written, so a zero-length cooldown shows "0" when it starts.

The per-frame picture stays the same for any positive length. The seconds still go through `std::nearbyint`, so 7.5 shows "8" and 6.5 shows "6", and each text under the label is still set only when it differs. The angle keeps the same order of operations, which avoids small floating-point differences. The redraw after an ad has ended the wait also stays, so `cooldownText` holds the same value after that call as before.

In `OnEnable`, the branch that shows the countdown clears `isCooldown` so that the later `UseSpell` call takes effect, and that call now draws the full time too. Its comment should say so, as should the summary at the top. A call to `UseSpell` while a cooldown is running must keep returning false without redrawing anything. I place the drawing after the timer is reset, because drawing any earlier would show the old time again.

A test should let a cooldown run down to 3.2 seconds with an ad ready, start another with `UseSpell`, and check the picture before any further update: `cooldownText` is "8", every text under the label reads "8", and the fill is 1. A second test should set `cooldownTime` to 0, call `UseSpell`, and check that the ring's rotation is still finite and its fill unchanged. It is also worth checking that `cooldownTimer` equals `cooldownTime` right after the start, which shows that drawing consumes none of the wait.

@@ -2,7 +2,8 @@
  * Runs the autofill button's cooldown: a countdown label is shown while it runs and the button
  * group once it ends. Enabling the component starts a cooldown if the tutorial is done, and Update
  * counts it down until time runs out or a rewarded ad is ready. A press runs actionAutofill but
- * does not itself restart the countdown; UseSpell does that.
+ * does not itself restart the countdown; UseSpell does that, and draws the full time at once so
+ * that nothing of the previous countdown is seen.
  */
 #include "game/gameplay/button_cooldown.h"
 
@@ -18,6 +19,45 @@
 #include "game/services/services.h"
 
 namespace game {
+
+namespace {
+
+// Writes the seconds left into cooldownText and onto the label.
+void ShowSeconds(ButtonCooldown& button) {
+    // Halves go to the even neighbour (7.5 shows 8, 6.5 shows 6).
+    button.cooldownText = std::to_string(int(std::nearbyint(button.cooldownTimer)));
+    engine::GameObject* label = button.world().Resolve(button.textCooldown);
+    if (!label) return;
+    // The label may be the digits and their shadow: every text in it shows the seconds.
+    for (engine::Text* t : label->GetComponentsInChildren<engine::Text>(true)) {
+        if (t->text() != button.cooldownText) t->SetText(button.cooldownText);
+    }
+}
+
+// Turns and fills the ring to match the time left.
+void ShowRing(const ButtonCooldown& button) {
+    // Both values are shares of the cooldown's length; without a length the ring stays as it is
+    // (dividing by 0 would make the angle a non-number).
+    if (button.cooldownTime <= 0) return;
+    engine::GameObject* icon = button.world().Resolve(button.imageCooldown);
+    if (!icon) return;
+    // The angle follows the time left, from kIconTurns full turns at the start down to 0.
+    float degrees =
+        button.cooldownTimer * ButtonCooldown::kIconTurns / button.cooldownTime * 360.0f;
+    icon->transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+    // A filled ring shows the time left: with 12 of 30 seconds left it is filled to 0.4.
+    if (auto* image = icon->GetComponent<engine::Image>()) {
+        image->SetFillAmount(button.cooldownTimer / button.cooldownTime);
+    }
+}
+
+// Draws cooldownTimer as it stands; it neither advances nor ends the cooldown.
+void ShowTimeLeft(ButtonCooldown& button) {
+    ShowSeconds(button);
+    ShowRing(button);
+}
+
+}  // namespace
 
 void ButtonCooldown::SetActive(engine::ObjectId id, bool active) {
     if (engine::GameObject* go = world().Resolve(id)) go->SetActive(active);
@@ -50,7 +90,7 @@
     if (TutorialDone()) {
         SetActive(textCooldown, true);
         SetActive(GroupImg, false);
-        // Must be false for the UseSpell call below to start the countdown.
+        // Must be false for the UseSpell call below to start the countdown and draw its full time.
         isCooldown = false;
     } else {
         SetActive(textCooldown, false);
@@ -74,6 +114,9 @@
     SetActive(GroupImg, false);
     isCooldown = true;
     cooldownTimer = cooldownTime;
+    // Without this the label and the ring would keep the end of the previous countdown until the
+    // next ApplyCooldown.
+    ShowTimeLeft(*this);
     return true;
 }
 
@@ -92,24 +135,7 @@
     // A ready ad ends the wait early. The rest of this call still updates the now hidden label;
     // the next Update does nothing.
     if (RewardedReady()) EndCooldown();
-    // Halves go to the even neighbour (7.5 shows 8, 6.5 shows 6).
-    cooldownText = std::to_string(int(std::nearbyint(cooldownTimer)));
-    // The label may be the digits and their shadow: every text in it shows the seconds.
-    if (engine::GameObject* label = world().Resolve(textCooldown)) {
-        for (engine::Text* t : label->GetComponentsInChildren<engine::Text>(true)) {
-            if (t->text() != cooldownText) t->SetText(cooldownText);
-        }
-    }
-    if (engine::GameObject* icon = world().Resolve(imageCooldown)) {
-        // The angle follows the time left, from kIconTurns full turns at the start down to 0.
-        float degrees = cooldownTimer * kIconTurns / cooldownTime * 360.0f;
-        icon->transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
-        // A filled ring shows the time left.
-        if (auto* image = icon->GetComponent<engine::Image>(); image && cooldownTime > 0) {
-            // With 12 of 30 seconds left the ring is filled to 0.4.
-            image->SetFillAmount(cooldownTimer / cooldownTime);
-        }
-    }
+    ShowTimeLeft(*this);
 }
 
 void ButtonCooldown::OnClickButtonAutofill() {
